Several checks in these quality tests can pass on values that earlier steps left in process-wide state, and some cases leave such state behind themselves. In the score band case, the engine level from one round satisfies the next round that expects the same level. The second start never shows that the stored level is applied. The frame rate, the stored level and the log switches are not put back after a case, and a failed assertion leaves a shader hook pointing at a dead counter. Each check should prove its own step, and cases should clean up even when they stop early.

The quality settings, the frame rate, the preference store, the module container, the log switches and the shader warm-up hook all belong to the process, not to a case. These tests know that, because the fixture resets some of them and the cases with several managers clean up by hand. The cleanup has holes, though, and they cause two kinds of trouble. Some checks pass without proving anything, and some state outlives the case that set it.

The clearest hollow check is in ScoreBandsHaveInclusiveUpperBounds. Each round gets a new preference store, but the engine's quality level carries over from the round before. The first two rounds, with scores 0 and 20, both expect Low, and the rounds for 20.5 and 45 both expect Medium. When the round for 20 starts, the engine is already at Low. The comparison of CurrentName with QualityName(c.expected) would therefore succeed even if InitManager selected no engine level at all.

The obvious repair is to call ResetToDefaults at the start of every round, but that only moves the hole. The engine's default level is High, so the round for 90, which expects High, would then begin at its own answer. Today that round follows the one for 45 and starts at Medium, so a plain reset would actually weaken it. Instead, each round first selects a level that differs from the expected one: Ultra when Low is expected, and Low in every other round.

With score 20, the engine level before InitManager is Low under the present lines and Low after it, so the check cannot tell whether anything happened. Under the new lines the level is Ultra beforehand, and only a real selection brings it to Low. With score 90 the round begins at Low and has to end at High. An ASSERT_EQ on the starting name confirms that the preparation took effect, so the later comparison cannot quietly become hollow again.

FirstStartRatesLaterStartsReuseTheStoredLevel has a similar gap. It destroys the first manager and unregisters the contract, then treats what follows as a second start. A real second start is a new process, which has default engine settings and only the preferences in common with the first. Here the engine level and the frame rate of the first start stay in place. The case also checks only GetQuality and the absence of the rating line, so it never shows that the stored level reaches the engine.

I therefore want a start to end in one defined way: the manager's object is destroyed, CQM is unregistered, and the engine level and frame rate return to their defaults. The store stays out of this on purpose, because the second start depends on it. A small fixture helper, EndStart, does this for both cases that build several managers. Writing out the two settings calls beside each cleanup would also work, but the same omission could then come back in one of the two places.

For the second start the values are concrete. The first manager gets score 30 and ends at Medium with the log line for Fps30. After EndStart the engine is at High and the target is -1, and two assertions confirm that neither Medium nor 30 is left over. The second manager gets score 500, finds the stored level and stays at Medium. The new expectations then require the engine level to be Medium and the target to be 30, which only the second InitManager can have set.

The fixture's own ending is incomplete too. SetUp replaces the store and sets the frame rate to -1, but TearDown resets only the devices, the quality settings and the contract. Within this fixture the next SetUp hides the difference. For any other suite in the same test program, the last frame rate and the last stored level remain. A stored level matters most, because a manager that finds one does not use its device score.

TearDown will install a fresh store and use the same settings reset as SetUp. I keep SetUp's reset as well, since a case should not rely on some other suite having cleaned up. The -1 becomes FrameRate::kPlatformDefault, which has the same value and says what it stands for. The manager may still be alive when TearDown swaps the store, but preferences are reached through static calls and it probably keeps no reference to the old one.

FacadeLog has a subtler fault. Its destructor always switches the development output off and the engine log's output on, whatever it found when it was built. If the output was off before, a case that merely collects lines leaves it on. With two collectors alive, the end of the inner one would close the gate, and the outer one would hear nothing more from the facade. Reading both switches in member initializers captures them before the constructor body changes them, and the destructor then restores those values.

The order in the destructor matters. The development switch also controls the engine log's own output, so it has to be restored first and the output switch second; otherwise the first value could be overwritten. I also delete the copy operations. The existing comment already says that the object must not be copied, and with saved switch values a copy would restore them twice, the second time possibly at the wrong moment.

The shader case holds the one hazard that goes beyond a wrong value. Its hook captures the local variable compiled by reference, and the hook is removed on the last line of the body. ASSERT_NE(contract, nullptr) returns from the body when it fails, so that last line is skipped. The hook then refers to a variable that no longer exists, and the next collection that warms up would increment dead stack memory. A failure in one case could thus damage an unrelated one.

Turning the asserts into EXPECTs would not do, because the code after that assertion dereferences contract. A fixture suits better, since GoogleTest runs TearDown after a fatal failure too. The counter becomes a member that outlives TearDown, and TearDown removes the hook and unregisters CShadersWarmUpHelper, whose registration is meant to last for the process. Naming the fixture class ShadersWarmUp keeps the full test name, so existing test filters still match.

The log collector deserves a case of its own, since nothing else would notice if it went back to fixed values. An outer collector stays alive while an inner one comes and goes, once with the engine output on and once with it off. After each inner collector the development output must still be on and the engine output must match what was set. A final line written through VellumLog must still reach the outer collector; with the present destructor the gate is closed by then and the line is lost.

@@ -2,9 +2,11 @@
  * Checks how a device score becomes a quality level and how that level is stored, applied and
  * announced. InitManager rates the device, or takes the level already stored, then selects the
  * engine level of the same name and sets the frame rate; later changes go through SetQuality.
- * Preferences, engine levels, device score and modules are reached through static calls, so the
- * fixture resets them and cases with several managers clean up in between. Separate cases cover
- * errors in the JSON table and the one-time shader warm-up.
+ * Preferences, engine levels, frame rate, device score, modules, log switches and the shader hook
+ * belong to the process and outlive a case. The fixtures and the log collector therefore clean
+ * them up when a case ends, also when a failed ASSERT ends it early, and cases with several
+ * managers return to fresh engine settings in between. Separate cases cover errors in the JSON
+ * table and the one-time shader warm-up.
  */
 #include "graphics/QualityManager.h"
 #include "common/App.h"
@@ -31,15 +33,24 @@
     std::vector<std::string> lines;
     Subscription sub =
         Debug::MessageReceived().Subscribe([this](const LogMessage& m) { lines.push_back(m.Text); });
+    // Both switches as this object found them. Member initializers run before the constructor
+    // body, so these are read before anything is changed.
+    const bool developmentOutputBefore = VellumLog::DevelopmentOutput();
+    const bool outputBefore = Debug::OutputEnabled();
     // Messages still reach the subscriber while the ordinary output is off, so the lines are
     // collected without being printed.
     FacadeLog() {
         VellumLog::SetDevelopmentOutput(true);
         Debug::SetOutputEnabled(false);
     }
+    // A copy would also restore the switches a second time.
+    FacadeLog(const FacadeLog&) = delete;
+    FacadeLog& operator=(const FacadeLog&) = delete;
+    // The development switch also moves the engine log's output, so it goes first and the output
+    // switch gets its own value afterwards.
     ~FacadeLog() {
-        VellumLog::SetDevelopmentOutput(false);
-        Debug::SetOutputEnabled(true);
+        VellumLog::SetDevelopmentOutput(developmentOutputBefore);
+        Debug::SetOutputEnabled(outputBefore);
     }
     // Matches a whole line, not a part of one.
     bool Has(const std::string& line) const {
@@ -53,14 +64,28 @@
     void SetUp() override {
         // An empty store makes each case begin as a first start, where the score is actually used.
         Preferences::SetStore(std::make_unique<MemoryPreferenceStore>());
+        ResetEngineSettings();
+    }
+    // Runs after a failed ASSERT too, so what a case set does not reach the tests that follow.
+    void TearDown() override {
+        Devices::ResetToHeadless();
+        // A stored level left here would keep a later manager from using its score.
+        Preferences::SetStore(std::make_unique<MemoryPreferenceStore>());
+        ResetEngineSettings();
+        Quillon::Common::Modules::All().Unregister(typeid(CQM));
+    }
+    // Engine level and frame rate as a new process has them.
+    static void ResetEngineSettings() {
         QualitySettings::ResetToDefaults();
         // Differs from the 30 that Low sets, so a check for 30 cannot pass on a leftover value.
-        FrameRate::SetTarget(-1);
-    }
-    void TearDown() override {
-        Devices::ResetToHeadless();
-        QualitySettings::ResetToDefaults();
+        FrameRate::SetTarget(FrameRate::kPlatformDefault);
+    }
+    // Ends one start within a case: manager, contract and engine settings go. The preference
+    // store stays, because it is the one thing a later start shares with an earlier one.
+    static void EndStart(QualityManager* m) {
+        GameObject::DestroyImmediate(&m->GetGameObject());
         Quillon::Common::Modules::All().Unregister(typeid(CQM));
+        ResetEngineSettings();
     }
     QualityManager* Make(double score) {
         Devices::SetDeviceScore(std::make_unique<ScriptedDeviceScore>(score));
@@ -84,6 +109,12 @@
     // A limit belongs to the band below it: 20 is Low and 20.5 Medium, 90 is High and 90.01 Ultra.
     for (const Case c : {Case{0, Quality::Low}, Case{20, Quality::Low}, Case{20.5, Quality::Medium},
                          Case{45, Quality::Medium}, Case{90, Quality::High}, Case{90.01, Quality::Ultra}}) {
+        // The engine starts each round at a level other than the expected one, or the check of its
+        // name would pass without InitManager selecting anything. The defaults alone would not do,
+        // because they already choose High.
+        const Quality other = c.expected == Quality::Low ? Quality::Ultra : Quality::Low;
+        QualitySettings::SetQualityLevel(static_cast<int>(other));
+        ASSERT_EQ(QualitySettings::CurrentName(), QualityName(other));
         // The level saved in the round before would otherwise win over the new score.
         Preferences::SetStore(std::make_unique<MemoryPreferenceStore>());
         QualityManager* m = Make(c.score);
@@ -93,8 +124,7 @@
         // stored.
         EXPECT_EQ(Preferences::Store().GetInt("qualitySettings", -1), static_cast<int>(c.expected));
         EXPECT_EQ(QualitySettings::CurrentName(), QualityName(c.expected));
-        GameObject::DestroyImmediate(&m->GetGameObject());
-        Quillon::Common::Modules::All().Unregister(typeid(CQM));
+        EndStart(m);
     }
 }
 
@@ -106,16 +136,21 @@
     EXPECT_TRUE(log.Has("Device Rating: 30"));
     EXPECT_TRUE(log.Has("Quality level: Medium"));
     EXPECT_TRUE(log.Has("Target frame rate: Fps30"));
-    // Manager and contract go while the preference store stays, which is what a second start would
-    // find.
-    GameObject::DestroyImmediate(&first->GetGameObject());
-    Quillon::Common::Modules::All().Unregister(typeid(CQM));
+    // Only the preference store stays, which is what a second start would find.
+    EndStart(first);
+    // Nothing of the first start may be left in the engine, or the last two checks would pass on
+    // it.
+    ASSERT_NE(QualitySettings::CurrentName(), "Medium");
+    ASSERT_NE(FrameRate::Target(), 30);
     // Lines from the first start would otherwise mix with those of the second.
     log.lines.clear();
     QualityManager* second = Make(500); // a faster device now: the stored choice still holds
     second->InitManager();
     EXPECT_EQ(second->GetQuality(), Quality::Medium);
     EXPECT_FALSE(log.Has("Device Rating: 500"));
+    // The stored level is applied to the engine as well, not just reported.
+    EXPECT_EQ(QualitySettings::CurrentName(), "Medium");
+    EXPECT_EQ(FrameRate::Target(), 30);
 }
 
 TEST_F(QualityManagerTest, NoScoreMeansLowWithTheMessage) {
@@ -209,11 +244,43 @@
     }
 }
 
-TEST(ShadersWarmUp, WarmsOnceAndLogsTheCounts) {
+TEST(FacadeLogTest, PutsTheLogSwitchesBackAsItFoundThem) {
+    // Lives to the end of the case and so restores whatever the switches were before it.
+    FacadeLog outer;
+    // The output ends up off, so the line written after the loop is not printed.
+    for (const bool output : {true, false}) {
+        Debug::SetOutputEnabled(output);
+        {
+            FacadeLog inner;
+            EXPECT_TRUE(VellumLog::DevelopmentOutput());
+            EXPECT_FALSE(Debug::OutputEnabled());
+        }
+        EXPECT_TRUE(VellumLog::DevelopmentOutput());
+        EXPECT_EQ(Debug::OutputEnabled(), output);
+    }
+    // The facade drops its lines while the development output is off, so this one arrives only if
+    // the inner collectors left that switch on.
+    VellumLog::Log("after the inner collectors");
+    EXPECT_TRUE(outer.Has("after the inner collectors"));
+}
+
+class ShadersWarmUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ShaderVariantCollection::SetWarmUpHook([this](ShaderVariantCollection&) { ++compiled; });
+    }
+    // The hook refers to the counter of this fixture, so it has to go before the fixture does. A
+    // failed ASSERT skips the rest of the case but not this.
+    void TearDown() override {
+        ShaderVariantCollection::SetWarmUpHook(nullptr);
+        Quillon::Common::Modules::All().Unregister(typeid(CShadersWarmUpHelper));
+    }
     Runtime rt;
+    int compiled = 0;
+};
+
+TEST_F(ShadersWarmUp, WarmsOnceAndLogsTheCounts) {
     FacadeLog log;
-    int compiled = 0;
-    ShaderVariantCollection::SetWarmUpHook([&](ShaderVariantCollection&) { ++compiled; });
     auto* go = GameObject::Create("Shaders");
     // The object stays inactive until its collection is filled, because activating it is what
     // starts the warm-up.
@@ -234,6 +301,4 @@
     ASSERT_NE(contract, nullptr);
     contract->WarmUp.Execute(); // already warm: nothing
     EXPECT_EQ(compiled, 1);
-    // The hook refers to the local counter, so it is removed before that goes out of scope.
-    ShaderVariantCollection::SetWarmUpHook(nullptr);
-}
+}
